An icon can only carry a small mark if a drawing of that exact combination exists. The ellipse tool draws its own plus and minus, and a request such as "save:done" or "eye:off" returns false and paints nothing.

Let a caller put a badge after a colon in the name of any known icon: "add", "remove", "done" or "off". The mark must stay readable where the icon behind it is solid, and it takes the icon's colour. An unknown icon or badge should still return false without touching the graphics context. Plain names must look as they do now.

drawGlyph treats its name argument as one key. It calls builders().find (name), and if there is no entry with that exact spelling it returns false. So an icon with a mark on it is available only when somebody has written it as an icon of its own. The ellipse tool shows the cost: ellipseTool takes a sign argument and draws a plus or minus at the upper right with hand-placed coordinates, and no other icon can ask for that mark.

The need is a way to combine two things that are independent: what the icon depicts and the state or action attached to it. Writing each pair into the icon table would multiply the entries, and each author would have to work out again where the mark fits. A second, small table of badges that works with every icon avoids both problems.

The next question is how a caller selects a badge. An extra parameter on drawGlyph would be the obvious C++ answer, but the function is declared in the header, and its callers pass a name, an area and a colour. Several of them in UiPainters.cpp hand over p.get ("glyph") directly, so the choice of icon already travels as text there. Putting the badge into the name therefore reaches those painters with no change to the signature.

I use a colon as the separator, so "eye:off" means the eye with the badge called off. This reserves the colon in icon names, and the comment on the icon table has to say so. Whether the property text behind p.get ("glyph") can itself contain a colon still has to be checked before a painter relies on it, because that depends on how p is filled.

Drawing the mark on top of the icon isn't enough. Both take the same colour, so a plus over a filled area would simply vanish into it. The pupil in eye is filled with s.fill.addEllipse (8.5f, 8.5f, 7.0f, 7.0f), and a slash through the middle of it would be invisible there. The icon has to leave bare space around the mark.

I can't make that space by painting a background colour, because drawGlyph doesn't know what lies behind the icon. Clipping is the right tool. Each badge supplies a mark, which is stroked, and a gap, which is an outline inside which the icon isn't painted. The clip is a large rectangle combined with the gap under the even-odd rule, so the inside of the gap becomes a hole and the background shows through unchanged.

The even-odd rule puts a condition on the gap: it must be one simple outline. If I derived it by stroking a plus with a thicker pen, the two bars would overlap at the crossing, and that overlap would count as visible again. A plain circle for the corner badges and a plain rectangle for the slash avoid this, and the comment on the struct records the condition. The rectangle around the gap reaches one whole grid beyond the icon on every side, so it doesn't trim strokes at the icon's edge.

The corner badges sit at the lower right, centred on (18.5, 18.5) with a gap radius of 5.2, so the circle spans 13.3 to 23.7 and stays inside the 24-unit grid. The plus has arms of 3 units, and its rounded ends add half of strokeUnits, which makes 3.9 and leaves 1.3 units bare. For off, the slash runs from (3, 3) to (21, 21) inside a band 4.4 units wide, which again leaves 1.3 units on either side.

The plus and minus that ellipseTool draws have exactly the size I want for add and remove, so one helper can serve both. Its horizontal line runs from cx - 3 to cx + 3 and its upright from cy - 3 to cy + 3. Called with (20, 4), it gives 17 to 23 across at y = 4 and 1 to 7 down at x = 20, which are the coordinates in ellipseTool today. The ellipse icons therefore keep their shape and their mark at the upper right.

Take "eye:off" in a 48 by 48 area at the origin. Under the present lines the whole string is looked up, no entry matches, and the call returns false with nothing painted. Under the new lines the icon part is "eye" and the badge part is "off". The scale is 2, so the eye is painted except in a diagonal band 8.8 wide, and the slash is then stroked from (6, 6) to (42, 42) with a line 3.6 wide.

For "save:done" in the same area, the present result is again false. The new result is the save icon with a circular hole of radius 10.4 around (37, 37), and a tick inside it running through (31.4, 37.4), (35.4, 41.4) and (42.6, 33.4). With the plain name "save", there is no separator, so no clip is set and no mark is stroked. The stroke and the fill get the same pen, transform and order as before.

Malformed names need care, because the function promises to leave g alone when it returns false. Both lookups therefore happen before the first call on g. "eye:" has an empty badge part, which isn't in the badge table, so it fails as it does today. ":add" fails on the icon part, and "eye:off:add" fails because everything after the first colon is taken as the badge name. I prefer refusing an unknown badge to drawing the bare icon, since a caller would otherwise not notice a misspelling.

The clip must not leak to the caller, or whatever is painted next would have a hole in it. A ScopedSaveState around the icon restores it, and the mark is stroked after that scope ends. Restoring the state also restores the colour, so setColour has to come before the scope. That way g still holds the given colour on return, as the function's comment promises. Because the gap encloses the mark, a translucent colour doesn't come out denser where the mark is.

A test can render into an image with a transparent background. It should check that "eye:off" returns true, that a pixel on the slash is coloured, and that one in the bare strip through the pupil is still transparent. It should also check that "eye:", ":add" and "eye:nonsense" return false and leave the image empty, that the clip bounds are the same before and after a badged call, and that a plain name renders the same pixels as before.

@@ -5,6 +5,10 @@
  * drawing, then scales and centres the two paths in the target area, strokes first and fills on
  * top. Small helpers draw parts such as arrow heads, so a change in a helper shows in all icons
  * that use it.
+ *
+ * A name may end in a colon and a badge, as in "eye:off" or "save:done". The badge is a small mark
+ * from a table of its own and works with every icon. The icon is left unpainted around the mark, so
+ * the mark stays readable where the icon is solid.
  */
 #include "Glyphs.h"
 
@@ -15,6 +19,14 @@
 {
 constexpr float gridSize = 24.0f;   // icons are designed on a 24 x 24 grid
 constexpr float strokeUnits = 1.8f; // line weight in grid units
+
+// Stands between the icon and the badge in a name, so an icon's own name can't contain it.
+constexpr juce::juce_wchar badgeSeparator = ':';
+
+// Corner badges sit in a circle at the lower right, which spans 13.3 to 23.7 in both directions.
+constexpr float badgeCentre = 18.5f; // both x and y
+constexpr float badgeRadius = 5.2f;
+constexpr float badgeMargin = 1.3f;  // bare strip on either side of the slash
 
 // Both paths are in grid units and take the same colour. A builder receives them empty and may use
 // one or both.
@@ -22,6 +34,15 @@
 {
     juce::Path stroke; // drawn as rounded lines
     juce::Path fill;   // filled solid
+};
+
+// A mark that can be added to any icon, in the same grid units and the same colour. The gap has to
+// be one simple outline: it is cut out with the even-odd rule, so parts that overlap each other
+// would show the icon again.
+struct Badge
+{
+    juce::Path mark; // drawn as rounded lines
+    juce::Path gap;  // encloses the mark; the icon isn't painted inside it
 };
 
 // Starts its own sub-path, so the line isn't joined to what the path held before.
@@ -63,17 +84,23 @@
         line (s.stroke, 10.0f, 6.8f, 10.0f, 13.2f);
 }
 
+// A small minus centred on (cx, cy), or a plus, which is the minus with an upright added. Shared by
+// the ellipse tools and the badges, so the marks have the same size in both.
+void signMark (juce::Path& p, float cx, float cy, bool plus)
+{
+    constexpr float arm = 3.0f;
+    line (p, cx - arm, cy, cx + arm, cy);
+    if (plus)
+        line (p, cx, cy - arm, cx, cy + arm);
+}
+
 // sign chooses the mark at the upper right: 0 draws none, a negative value a minus, and a positive
-// one a plus, which is the minus with an upright added.
+// one a plus.
 void ellipseTool (Shape& s, int sign)
 {
     s.stroke.addEllipse (3.0f, 6.0f, 15.0f, 12.0f);
     if (sign != 0)
-    {
-        line (s.stroke, 17.0f, 4.0f, 23.0f, 4.0f);
-        if (sign > 0)
-            line (s.stroke, 20.0f, 1.0f, 20.0f, 7.0f);
-    }
+        signMark (s.stroke, 20.0f, 4.0f, sign > 0);
     s.fill.addEllipse (9.5f, 11.0f, 2.0f, 2.0f);
 }
 
@@ -87,11 +114,45 @@
     s.fill.addEllipse (8.5f, 8.5f, 7.0f, 7.0f);
 }
 
+// The gap shared by all badges that sit in the lower right corner.
+void cornerGap (Badge& b)
+{
+    b.gap.addEllipse (badgeCentre - badgeRadius, badgeCentre - badgeRadius, badgeRadius * 2.0f, badgeRadius * 2.0f);
+}
+
+using BadgeBuilder = std::function<void (Badge&)>;
+
+// The badges that may follow the separator in a name. Like the icons, they match by exact case.
+const std::map<juce::String, BadgeBuilder>& badges()
+{
+    static const std::map<juce::String, BadgeBuilder> table {
+        { "add", [] (Badge& b) {
+              cornerGap (b);
+              signMark (b.mark, badgeCentre, badgeCentre, true); } },
+        { "remove", [] (Badge& b) {
+              cornerGap (b);
+              signMark (b.mark, badgeCentre, badgeCentre, false); } },
+        { "done", [] (Badge& b) {
+              // A tick. Its far end is about 3.3 from the centre, or 4.2 with the rounded cap, so it
+              // stays inside the gap.
+              cornerGap (b);
+              b.mark.startNewSubPath (15.7f, 18.7f);
+              b.mark.lineTo (17.7f, 20.7f);
+              b.mark.lineTo (21.3f, 16.7f); } },
+        { "off", [] (Badge& b) {
+              // A slash across the whole icon. The gap is a straight band that runs on past both
+              // ends of the slash, to leave room for the rounded caps.
+              line (b.mark, 3.0f, 3.0f, 21.0f, 21.0f);
+              b.gap.addLineSegment (juce::Line<float> (1.5f, 1.5f, 22.5f, 22.5f), strokeUnits + 2.0f * badgeMargin); } },
+    };
+    return table;
+}
+
 using Builder = std::function<void (Shape&)>;
 
 // The table is built on the first call and kept until the program ends, so the returned reference
 // stays valid. Names match by exact case, and a map keeps one entry per name, so a repeated name
-// would lose one of its icons.
+// would lose one of its icons. A name with badgeSeparator in it would never be found.
 const std::map<juce::String, Builder>& builders()
 {
     static const std::map<juce::String, Builder> table {
@@ -317,13 +378,27 @@
 }
 } // namespace
 
-// Returns false for an unknown name without touching g, so the caller can tell that nothing was
-// drawn. On success g keeps the colour set here.
+// Returns false for an unknown icon or badge without touching g, so the caller can tell that nothing
+// was drawn. On success g keeps the colour set here, while its clip region is as it was before.
 bool drawGlyph (juce::Graphics& g, const juce::String& name, juce::Rectangle<float> area, juce::Colour colour)
 {
-    auto found = builders().find (name);
+    const int separator = name.indexOfChar (badgeSeparator);
+    const bool hasBadge = separator >= 0;
+
+    auto found = builders().find (hasBadge ? name.substring (0, separator) : name);
     if (found == builders().end())
         return false;
+
+    Badge badge;
+    if (hasBadge)
+    {
+        // All that follows the first separator is the badge's name. A name that ends in the
+        // separator asks for an empty badge, which the table doesn't hold.
+        auto foundBadge = badges().find (name.substring (separator + 1));
+        if (foundBadge == badges().end())
+            return false;
+        foundBadge->second (badge);
+    }
 
     Shape shape;
     found->second (shape);
@@ -335,14 +410,34 @@
     const float scale = side / gridSize;
     const auto toArea = juce::AffineTransform::scale (scale)
                             .translated (area.getCentreX() - side * 0.5f, area.getCentreY() - side * 0.5f);
-    g.setColour (colour);
     // strokePath transforms the path before stroking it, so the thickness isn't scaled along and
     // has to be multiplied here: at scale 2 the line is 3.6 wide.
-    g.strokePath (shape.stroke,
-                  juce::PathStrokeType (strokeUnits * scale, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
-                  toArea);
-    // Painted separately from the strokes, so with a translucent colour the places where both
-    // overlap come out denser.
-    g.fillPath (shape.fill, toArea);
+    const juce::PathStrokeType pen (strokeUnits * scale, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+
+    // Set before the state is saved below, because restoring the state brings back the old colour
+    // along with the old clip region.
+    g.setColour (colour);
+    {
+        juce::Graphics::ScopedSaveState savedState (g);
+        if (hasBadge)
+        {
+            // With the even-odd rule the gap is a hole in the rectangle. The rectangle reaches one
+            // grid size beyond the icon on every side, so only the gap limits the icon.
+            juce::Path visible;
+            visible.addRectangle (-gridSize, -gridSize, gridSize * 3.0f, gridSize * 3.0f);
+            visible.addPath (badge.gap);
+            visible.setUsingNonZeroWinding (false);
+            g.reduceClipRegion (visible, toArea);
+        }
+
+        g.strokePath (shape.stroke, pen, toArea);
+        // Painted separately from the strokes, so with a translucent colour the places where both
+        // overlap come out denser.
+        g.fillPath (shape.fill, toArea);
+    }
+
+    // The clip region is restored by now, so the mark can be painted inside the gap.
+    if (hasBadge)
+        g.strokePath (badge.mark, pen, toArea);
     return true;
 }
